When a rectangle check on a menu picture fails, the test output only says that `filled` was false. It does not say which pixel was wrong, or whether another picture was drawn there, nothing was drawn, or the rectangle left the image. A failing `filled` should report on stderr the first differing pixel with the found and expected colours, using the test palette's names where they apply. Results stay the same.

`filled` compares each pixel of a rectangle with one colour and returns false at the first difference. At that moment it knows the coordinates and the colour found, but it discards both. The icon tests wrap it in `EXPECT_TRUE`, for example for the 16 by 16 square at x = 21 of a job's picture, so a failure prints only the expression and the value false. The test colours exist so that a pixel tells which image was drawn, and that information is lost exactly when somebody needs it.

Returning `::testing::AssertionResult` would be the usual way to attach a message, but `filled` is declared as returning `bool` in the header, and this change should stay within the helper's implementation. Calling `ADD_FAILURE` inside `filled` would be wrong, because a caller may legitimately expect false, and such a test would then fail. Writing one line to `std::cerr` leaves the result alone and puts the explanation next to the assertion's own output. The cost is that a test which expects false also gets this line, and that is harmless.

A raw number such as 0xFF800000 still has to be looked up, so a small `colourName` maps the palette to its constant names. Tests also use colours of their own, such as 0xFF778899 for a picture file, and those fall through to an eight-digit hexadecimal ARGB value. The value that `pixelAt` returns outside the image deserves its own wording, since a rectangle that is too large is a different mistake from a wrong picture. I give that value the name `kOutside`, so that `pixelAt` and the name table cannot drift apart. It is still 0xDEADBEEF, so a direct comparison with `pixelAt` gives what it gives today.

Take a square at (21, 0) that should be `kPrint` but holds the fallback picture's colour. Today `filled` returns false and says nothing more. With the change it still returns false, and stderr reads "filled: pixel (21, 0) is kGeneral, expected kPrint". If the image is only 16 pixels wide, x = 21 fails the bounds check in `pixelAt`, and the line reads "filled: pixel (21, 0) is outside the image, expected kPrint". The coordinates are the ones the caller passes, with the origin at the lower left, and not the flipped row that `QImage` uses.

The loops keep their order, bottom row first and left to right, and still stop at the first difference, so there is at most one line per call. A rectangle of zero width or height still passes without reading a pixel and therefore prints nothing. A test of the helper itself should pin down the unchanged return values, the three forms of the message (palette name, hexadecimal value, outside the image), and silence when the rectangle matches. The name table has to follow the palette by hand: a colour missing from it is printed as a number, which is less convenient but still correct.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/foundation/files/bundle.h"
 #include "platform/foundation/formats/property_list.h"
@@ -20,6 +21,28 @@
 namespace agent_test {
 
 namespace {
+
+// What pixelAt gives for a place outside the image.
+constexpr QRgb kOutside = 0xDEADBEEF;
+
+// The constant's name for a test colour, so a message tells which picture was drawn. Any other
+// colour gives its ARGB value.
+std::string colourName(QRgb rgb) {
+    static const std::vector<std::pair<QRgb, const char*>> names{{colour::kDeviceButton, "kDeviceButton"},
+                                                                 {colour::kFirstScan, "kFirstScan"},
+                                                                 {colour::kSaveAsFile, "kSaveAsFile"},
+                                                                 {colour::kAttachToMail, "kAttachToMail"},
+                                                                 {colour::kPrint, "kPrint"},
+                                                                 {colour::kOpenByApp, "kOpenByApp"},
+                                                                 {colour::kGeneral, "kGeneral"},
+                                                                 {colour::kFolderIcon, "kFolderIcon"},
+                                                                 {colour::kFileIcon, "kFileIcon"},
+                                                                 {colour::kClear, "kClear"},
+                                                                 {kOutside, "outside the image"}};
+    for (const auto& [value, name] : names)
+        if (value == rgb) return name;
+    return QString::asprintf("0x%08X", rgb).toStdString();
+}
 
 ImagePtr solid(QRgb rgb, int side) {
     QImage pixels(side, side, QImage::Format_ARGB32);
@@ -147,16 +170,22 @@
     // 16 gives row -1, which is outside. The value returned there equals none of the test colours,
     // kClear included.
     const int row = pixels.height() - 1 - y;
-    if (x < 0 || row < 0 || x >= pixels.width() || row >= pixels.height()) return 0xDEADBEEF;
+    if (x < 0 || row < 0 || x >= pixels.width() || row >= pixels.height()) return kOutside;
     return pixels.pixel(x, row);
 }
 
 // A rectangle that reaches outside the image fails for all the test colours. One with zero width
-// or height passes without reading a pixel.
+// or height passes without reading a pixel. The first pixel that differs is described on stderr
+// and not as a test failure, because a test may also expect false.
 bool filled(const Image& image, int x, int y, int width, int height, QRgb rgb) {
     for (int dy = 0; dy < height; ++dy)
-        for (int dx = 0; dx < width; ++dx)
-            if (pixelAt(image, x + dx, y + dy) != rgb) return false;
+        for (int dx = 0; dx < width; ++dx) {
+            const QRgb found = pixelAt(image, x + dx, y + dy);
+            if (found == rgb) continue;
+            std::cerr << "filled: pixel (" << x + dx << ", " << y + dy << ") is " << colourName(found)
+                      << ", expected " << colourName(rgb) << "\n";
+            return false;
+        }
     return true;
 }
 
